The silent-board test says that the window tells what it waits for once the operation has run a second, but it only covers a silence that lasts longer than that. A progress dialog that popped up at once on every Save would still pass. Please also cover a silence that is over well within the second, where no dialog may appear, while the existing checks keep holding for both lengths. A check that fails with one length must not leave its shortened waits or its report recorder behind for the other.

The header comment makes two promises: the window keeps handling events while the board is silent, and it says what it waits for once the operation has run a second. The test pins the first promise with the tick gaps. It pins only half of the second, because `Limits` holds a single reply wait of 1300 ms and the last check only asks that `dialogSaid` ends up with the expected text.

The missing half is the delay. The timer lambda overwrites `dialogSaid` on each tick that finds the dialog visible, so the test knows what the dialog said last and not whether it came too early. If the window showed the dialog the moment Save is clicked, `dialogSaid` would still end as "Checking the board… / Waiting for the board to answer…" and every check would pass. An operator would then see a dialog flash up on each short operation.

Two ways of closing this suggest themselves. I could record the tick at which the dialog first appears and require it to be about 1000 ms, but that ties the test to the accuracy of the delay and of my own 50 ms polling, so I would have to pick a tolerance. The other way is a run that is over before the second has passed, with the expectation that the dialog never becomes visible. That has a wide margin and tests what the operator notices, so I choose it.

The whole scenario applies to both lengths: the same click, the same report, the same frames and the same limit on tick gaps. A second slot would copy nearly all of it, so I make the test data-driven, with the reply wait and the expected dialog text as columns. I pass the wait as an `int` and build the `LinkTimeouts` inside the test, because a `LinkTimeouts` column would need a metatype declaration for no gain. The write wait of 500 ms and the extra reply wait of 100 ms stay as they are.

The short value has to take both queries into account. The frames check shows that Save sends a lens-type query and then a status query, and each goes unanswered. With a reply wait of 200 ms the operation should take roughly 400 ms, which leaves about 600 ms of slack before the dialog is due. In that row `dialogSaid` is never assigned, and a null `QString` compares equal to the empty one in the data table. With 1300 ms the two waits come to roughly 2600 ms, the dialog has time to appear, and the expected text is the one the test already demands.

Running the body twice brings out a weakness in the clean-up. At present the timeouts and the reporter are put back by three plain statements after the wait for `isIdle()`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure before those statements skips them. With one run that matters little, but with two the next row would save the shortened waits as the previous ones. Worse, the installed reporter holds a reference to a `reports` list that no longer exists.

A `qScopeGuard` placed right after the reporter is installed covers every way out. It is declared after `reports` and before the window, so on leaving the function the window goes first, then the guard restores the settings, and only then does the list go. The recorder therefore stays valid for anything the window might still report while closing. On a normal pass the restoring now happens at the end of the function instead of before the comparisons, which makes no difference to them, since they read only local values and the board's frames. Separate `init` and `cleanup` slots would also work, but they would turn the saved values into members of the class for a single test.

The edge case is a heavily loaded machine. If the short run takes a second or more, the dialog may rightly appear, and a mismatch in the text would then point at the window instead of at the slow run. So for the row without a dialog I also check that `took` is below 1000 and print the time when it is not. The existing lower bound stays and now compares against the row's own reply wait, which still proves that the run sat through at least one silent query.

What the test should pin down, then, is this pair: with a 200 ms reply wait no dialog text is ever seen, and with 1300 ms the full text is seen, while the report, the frames and the 150 ms limit on gaps between ticks hold in both rows. The header comment should mention the short silence too, since it describes what the test is for. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Save against a Tavro board that never answers, with the real driver on a
 // pseudo-terminal: the window keeps handling its events all the while and
-// says what it waits for once the operation has run a second.
+// says what it waits for once the operation has run a second; a silence that
+// is over sooner brings up no dialog.
 
 #include "controller_tavro.h"
 #include "controller_usm.h"
@@ -13,13 +14,17 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
-// Long enough for the progress dialog, short enough for a quick test.
-constexpr LinkTimeouts Limits{500, 1300, 100};
+// How long one query waits for its reply. Save asks twice before it gives up:
+// two short waits are over well within the second before the progress dialog,
+// a long one outlasts it and is still short enough for a quick test.
+constexpr int ShortReplyMs = 200;
+constexpr int LongReplyMs = 1300;
 }
 
 class TestWindowSilentBoard : public QObject
@@ -27,19 +32,40 @@
     Q_OBJECT
 
 private slots:
+    void saveKeepsTheWindowAlive_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<QString>("expectedDialog");
+
+        QTest::newRow("silence under a second") << ShortReplyMs << QString();
+        QTest::newRow("silence over a second")
+            << LongReplyMs << QString("Checking the board… / Waiting for the board to answer…");
+    }
+
     void saveKeepsTheWindowAlive()
     {
+        QFETCH(int, replyMs);
+        QFETCH(QString, expectedDialog);
+
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
         ScriptedPeer board(7);
         prepareStart(BoardType::Tavro, board.portName());
         const LinkTimeouts previousTimeouts = ControllerTavro::timeouts();
         const LinkTimeouts previousPellanTimeouts = ControllerUSM::timeouts();
-        ControllerTavro::setTimeouts(Limits);
-        ControllerUSM::setTimeouts(Limits);
+        const LinkTimeouts limits{500, replyMs, 100};
+        ControllerTavro::setTimeouts(limits);
+        ControllerUSM::setTimeouts(limits);
         QStringList reports;
         const OperatorReport::Reporter previousReporter =
             OperatorReport::setReporter([&](OperatorReport::Severity, const QString &text) { reports << text; });
+        // A failed check returns at once: the next row must not start with
+        // this row's waits, nor with a reporter that writes to its list.
+        const auto restore = qScopeGuard([&] {
+            ControllerTavro::setTimeouts(previousTimeouts);
+            ControllerUSM::setTimeouts(previousPellanTimeouts);
+            OperatorReport::setReporter(previousReporter);
+        });
 
         LensWindow window;
         window.show();
@@ -65,18 +91,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isIdle(), 10000);
         const qint64 took = clock.elapsed();
 
-        ControllerTavro::setTimeouts(previousTimeouts);
-        ControllerUSM::setTimeouts(previousPellanTimeouts);
-        OperatorReport::setReporter(previousReporter);
         QCOMPARE(reports, QStringList{"No lens controller board detected on this serial port!"});
         // The lens-type query, then once the Pellan board's status query (in whole pieces of seven bytes).
         QCOMPARE(board.frames().join().toHex(), "fe100000000000" "0165000000000000000000000000");
-        QVERIFY2(took >= Limits.replyMs, qPrintable(QString::number(took)));
+        QVERIFY2(took >= replyMs, qPrintable(QString::number(took)));
+        // Only a run that ended within the second can tell that no dialog came early.
+        if (expectedDialog.isEmpty())
+            QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         ticks.prepend(0);
         ticks << took;
         for (int i = 1; i < ticks.size(); ++i)
             QVERIFY2(ticks[i] - ticks[i - 1] <= 150, qPrintable(QStringLiteral("no event from %1 ms to %2 ms").arg(ticks[i - 1]).arg(ticks[i])));
-        QCOMPARE(dialogSaid, "Checking the board… / Waiting for the board to answer…");
+        QCOMPARE(dialogSaid, expectedDialog);
     }
 };
 
